The selection tests check substitution and selection mostly as they stand right after setup. A control's value text is never altered between two substitutions, and no test takes one control out of a selection or selects again after everything was cleared. An editor that kept an old value text or an outdated selection could therefore pass. Please cover these situations: a text substituted again after a referenced value has changed, to a longer and to a shorter text, and the list of selected controls after controls are deselected singly, selected out of order, cleared and selected again.

The table-driven test runs `f.Substitute(c.text)` once for each entry and compares the result with `c.expected`. It covers the syntax of the references well, but the value texts behind them stay fixed while the loop runs. If `SubPopupVariables` remembered the text of control 5 from an earlier call, that loop would not notice. In the editor a control's value changes all the time, so a later substitution has to show the later value. That is the first gap I want to close.

The second gap concerns the selection. The selection test that precedes the undo-step test ends by checking that no control is current any more, and nothing continues from that cleared state. Removing one control while another stays selected, and selecting again after `EdHiAllX(true)`, are ordinary steps for someone working on a panel. A list that kept a deselected control, or a clear that blocked later selecting, would be a real fault in exactly the area these tests are for.

For the values I write a separate test and do not extend the table. A table entry holds only a text and an expected result, so a changing value would need extra columns that the other entries leave unused. A short sequence is easier to read: substitute, assign a new string to the control's `text`, and substitute the same template again. `Add` already returns a reference to the control, so the test can keep it and assign to the member directly.

For example, take `[[Ctl#6]] at [[Ctl#5]]` with control 5 holding `64` and control 6 holding `Saw`. The first result is `Saw at 64`. After control 5 becomes `127`, the same template must give `Saw at 127`, whereas a remembered value would still give `Saw at 64`. The present loop has no step that could tell these two results apart. I then change control 6 to `Square`, which gives `Square at 127`, and control 5 to `9`, which gives `Square at 9`. The replacement therefore twice grows and once shrinks, and a leftover character from a longer earlier value would show up in the comparison.

The selection sequence asks for the list several times, so `SelectionFixture` gets a helper beside `Substitute`. It fills a fresh `CPtrArray` through `BuildSelectedControlList` and returns the ids as a `std::vector<int>`. Comparing whole vectors checks the count, the members and the order in one expectation, and a failure prints readable ids where the raw list would print pointers. The array holds `void*`, so each element is cast to `VTControl*` before its `m_id` is read. Because the return type is a vector, the file should include `<vector>` itself and not depend on another header for it.

The sequence starts with controls 1 and 3 selected, which gives the ids 1 and 3. Deselecting control 1 must leave only 3. Selecting control 2 afterwards must give 2 and then 3, although 3 was selected first, because the list follows array order and not the order of selecting. I give the controls descending `m_left` values and call `Sort`, so that an order by horizontal position would also produce a different list.

Next, `EdHiAllX(true)` must leave the list empty, and selecting control 2 again must give just 2. Finally I deselect that control singly and expect `IsGadgetSelected` to be false. This reaches the empty selection by a second route, without the call that clears everything. The helper always starts from an empty array, so it says nothing about whether `BuildSelectedControlList` empties an array it is handed. I keep that question out of this test.

Only test code changes, and the existing expectations stay as they are. The one assumption I rely on is that `SetSelected(0)` undoes `SetSelected(1)` for a plain control, which its declaration with an `int selected` parameter suggests. I avoid controls with an empty value text in the substitution test, because the result I would expect there is not settled by the present cases.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DocFixture.h"
 #include "editor/TVTEdit.h"
@@ -42,6 +43,16 @@
         edit.SubPopupVariables(buffer);
         return buffer;
     }
+    // The ids of the selected controls, in the order of the editor's list.
+    std::vector<int> SelectedIds()
+    {
+        CPtrArray list;
+        edit.BuildSelectedControlList(list);
+        std::vector<int> ids;
+        for (void* item : list)
+            ids.push_back(static_cast<VTControl*>(item)->m_id);
+        return ids;
+    }
     TVTEdit edit{doc.GetEdExtras(), &doc, nullptr};
 };
 
@@ -67,6 +78,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(f.Substitute(c.text), c.expected) << c.text;
+}
+
+TEST(EditSelection, ChangedValuesShowInTheNextSubstitution)
+{
+    SelectionFixture f;
+    TextControl& level = f.Add(5, "64");
+    TextControl& wave = f.Add(6, "Saw");
+    const std::string text = "[[Ctl#6]] at [[Ctl#5]]";
+    EXPECT_EQ(f.Substitute(text), "Saw at 64");
+    level.text = "127";
+    EXPECT_EQ(f.Substitute(text), "Saw at 127");
+    wave.text = "Square";
+    EXPECT_EQ(f.Substitute(text), "Square at 127");
+    level.text = "9";  // shorter than before: nothing of the old value stays
+    EXPECT_EQ(f.Substitute(text), "Square at 9");
 }
 
 TEST(EditSelection, LongValueTextsStayInBounds)
@@ -113,6 +139,31 @@
     EXPECT_EQ(f.doc.Callback()->GetCurrentGadget(), nullptr);
 }
 
+TEST(EditSelection, SelectedListFollowsEachChange)
+{
+    SelectionFixture f;
+    TextControl& a = f.Add(1, "");
+    TextControl& b = f.Add(2, "");
+    TextControl& c = f.Add(3, "");
+    a.m_left = 30;
+    b.m_left = 20;
+    c.m_left = 10;
+    f.doc.m_controls.Sort();
+    a.SetSelected(1);
+    c.SetSelected(1);
+    EXPECT_EQ(f.SelectedIds(), (std::vector<int>{1, 3}));
+    a.SetSelected(0);  // the other one stays
+    EXPECT_EQ(f.SelectedIds(), (std::vector<int>{3}));
+    b.SetSelected(1);  // array order, not the order of selecting
+    EXPECT_EQ(f.SelectedIds(), (std::vector<int>{2, 3}));
+    f.edit.EdHiAllX(true);
+    EXPECT_TRUE(f.SelectedIds().empty());
+    b.SetSelected(1);  // can be selected again
+    EXPECT_EQ(f.SelectedIds(), (std::vector<int>{2}));
+    b.SetSelected(0);
+    EXPECT_FALSE(f.edit.IsGadgetSelected());
+}
+
 TEST(EditSelection, MakingAControlCurrentNamesTheUndoStep)
 {
     tvtest::EditorHarness h;  // its service object knows the window
